Whenever an item is added to a PopUpButton or removed from it, the combo box is emptied and filled again from the first row. Adding a list of titles repeats this for each title, so the work in the box grows with the square of the list's length, and rows that did not change are thrown away. The box should keep the row of every item that stays in the list and change only the rows that differ. Adding a list of titles should update the box once. Items, selection, value and displayed titles must come out as they do now.

The pop-up keeps its items in _items and its selection in _selected, and the combo box is a picture of the two. The method that brings the picture up to date is rebuild. Today it calls clear on the box, adds one row per item with addItem, and then calls selectItemAtIndex to restore the selection. It does not use what the box already shows, so one new item costs as much as a whole new list.

The cost multiplies in addItemsWithTitles, which is a plain loop over addItemWithTitle. The comment at the top of the file says that rebuild runs after items come or go, so each title in the loop brings its own refill. Starting from an empty pop-up, the titles A, B and C write one row, then two, then three, which is six rows for a list of three. A list of 200 titles writes 20100 rows. The bibliography style page passes its packages through this method, and that list may well be long.

There is also a cost besides time. Clearing the box removes every row, including those of items that stay. If the list is open at that moment, the highlighted row and the scroll position are probably lost, because the view has no surviving row to hold on to. Qt can move its current row along with insertions and removals, but only if the rows themselves survive.

So I want rebuild to compare the box with the items and touch only the differences. The first question is how to tell which row belongs to which item. Comparing titles is tempting, since the box already holds them, but a title can be changed on the item itself, and synchronizeTitlesAndSelectedItem exists for that case. By title, a renamed item could look like one item removed and another added. By identity it is the same row with a new text, which is what actually happened.

I therefore let Widgets remember the item behind each row in a vector called shown, in row order. It holds core::Ref values and not raw pointers. A removed item must stay alive until its row is gone, since otherwise a new item could be allocated at the same address and pass for the old one. Widgets is defined in this file, so the class declaration does not have to change.

With that record the update has three steps. First, removeStaleRows takes out the rows whose item is no longer in the list, going from the last row upwards so that the remaining row numbers stay valid, and removing neighbouring rows together. Next, refreshTitles compares the text of each surviving row with its item's title and writes it only where the two differ. Last, insertMissingRows walks the items, and wherever the row at an index shows another item, it inserts the run of new items before that row with a single insertItems call.

The third step relies on the surviving rows standing in the same order as their items. That holds as long as the pop-up's operations only insert and erase and never move an existing item. As far as I know that is the case, but I will check each place that writes _items before I rely on it. A general diff that also handles moves would be more code for a case that should not arise.

Take A, B and C in the box, with B then removed. Today the box is cleared and A and C are added again. With the new steps, removeStaleRows finds that the row at index 1 has no item, removes that one row, and the other two steps find nothing to do. If C was selected, Qt moves its current row from 2 to 1 by itself, and selectItemAtIndex then confirms index 1, provided that the removal code has already lowered _selected to match.

Now take A, B and C added to an empty pop-up through addItemsWithTitles. I set a deferred flag in Widgets for the length of the loop, and rebuild returns at once while the flag is set. After the loop one rebuild runs, finds no rows and three items, and inserts the three titles together. The box receives three rows instead of six, in one insertion. QScopedValueRollback resets the flag even if adding an item throws.

I considered computing the final list directly in addItemsWithTitles instead of keeping the loop. Titles are unique in this class, and adding one that is already present replaces the earlier item, which can also affect the selection. Reproducing those rules a second time would invite small differences. Keeping addItemWithTitle in the loop leaves the rules in one place. The search for an existing title still runs for each title, and I leave that as it is, because the waste described here lies in the rows of the box.

An empty list needs its own check. Today the loop body never runs for it, so nothing happens at all. Without an early return, the final rebuild would store the value and set the widget again for no reason. For a list that is not empty, the cell's value is now stored once at the end instead of after each title, and the final value is the same because selectItemAtIndex receives the same _selected.

Two states of the box need care. If Qt has destroyed it, rebuild returns early as it does today, but it must also clear shown, or removed items would be kept alive for nothing. If the number of rows does not match shown, for instance because other code changed the combo box through the widget, the record cannot be trusted, and showItems then starts from an empty box. That keeps the way in which today's full refill repairs such a box. An empty item list also takes this path, so removeAllItems still uses a plain clear.

The selection must still be set after the rows are in place. Qt makes a row current when an empty box receives its first rows, as the present comment says, and it also chooses another row when the current one is removed. The call to selectItemAtIndex therefore stays at the end of rebuild, and its comment should mention both cases. The showing flag stays set around the row changes as before. The comment at the top of the file speaks of refilling the box, so it has to change too.

A test can observe this through the model of the combo box. Adding three titles at once should produce one rowsInserted signal for rows 0 to 2 and no rowsRemoved signal. Removing the middle item should produce one rowsRemoved signal for row 1 and no insertion. A title changed on an item should appear after synchronizeTitlesAndSelectedItem without any row coming or going. Each case should also compare the texts of the rows with itemTitles and the current row with indexOfSelectedItem, including a list that repeats a title.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of menu items and the index of the chosen one, and shows them through a
  * non-editable QComboBox. The items and _selected are the record and the combo box is a picture of
- * it: rebuild refills the box after items come or go, and updateWidget sets its current row. Code
- * selects through selectItemAtIndex, which also stores the index as the cell's value. A choice by
- * the user runs the other way, from the box's activated signal through chosen to userActed.
+ * it: rebuild adjusts the rows of the box after items come or go, and updateWidget sets its current
+ * row. Widgets remembers which item each row shows, so a row stays in the box for as long as its
+ * item is in the list, and a call that adds several items adjusts the box once. Code selects
+ * through selectItemAtIndex, which also stores the index as the cell's value. A choice by the user
+ * runs the other way, from the box's activated signal through chosen to userActed.
  */
 #include "PopUpButton.h"
 
@@ -17,8 +19,11 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,7 +50,100 @@
     // Turns null when Qt destroys the combo box, so rebuild and updateWidget test it before use.
     QPointer<QComboBox> box;
     bool showing = false; // the widget is being filled by code
+    // Set while one call changes several items: rebuild then leaves the box as it is, and the call
+    // runs it once at its end.
+    bool deferred = false;
+
+    using Items = std::vector<core::Ref<MenuItem>>;
+    // The item that each row of the box shows, in row order. The rows own their items, so that a
+    // new item cannot take the address of a removed one while the removed one still has a row.
+    Items shown;
+
+    // Makes the rows of the box match the items, changing only the rows that differ. The box must
+    // exist. The current row is left to the caller.
+    void showItems(const Items &items);
+
+private:
+    void removeStaleRows(const Items &items);
+    void refreshTitles();
+    void insertMissingRows(const Items &items);
 };
+
+void PopUpButton::Widgets::showItems(const Items &items)
+{
+    // A count other than that of the record means that something else changed the box; the record
+    // says nothing about its rows then, and they are all made again.
+    if (items.empty() || box->count() != int(shown.size())) {
+        box->clear();
+        shown.clear();
+    }
+    removeStaleRows(items);
+    refreshTitles();
+    insertMissingRows(items);
+}
+
+// Takes out the rows whose item has left the list.
+void PopUpButton::Widgets::removeStaleRows(const Items &items)
+{
+    QSet<const MenuItem *> wanted;
+    wanted.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        wanted.insert(item.get());
+    const auto isStale = [&](int row) { return !wanted.contains(shown[size_t(row)].get()); };
+
+    // From the last row upwards, so that a removal does not renumber the rows still to be checked.
+    // Neighbouring stale rows go together.
+    int end = int(shown.size());
+    while (end > 0) {
+        if (!isStale(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && isStale(first - 1))
+            --first;
+        box->model()->removeRows(first, end - first);
+        shown.erase(shown.begin() + first, shown.begin() + end);
+        end = first;
+    }
+}
+
+// Writes the titles that were changed on the items since their rows were made.
+void PopUpButton::Widgets::refreshTitles()
+{
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QString title = shown[size_t(row)]->title();
+        if (box->itemText(row) != title)
+            box->setItemText(row, title);
+    }
+}
+
+// Adds rows for the items that have none. Items are inserted and erased but never moved, so the
+// rows that are left stand in the order of their items. Where a row shows another item than the one
+// at its index, the items up to the row's own are therefore new.
+void PopUpButton::Widgets::insertMissingRows(const Items &items)
+{
+    const long count = long(items.size());
+    long row = 0;
+    while (row < count) {
+        // The item of the row now at this index; nullptr behind the last row.
+        const MenuItem *next = row < long(shown.size()) ? shown[size_t(row)].get() : nullptr;
+        if (items[size_t(row)].get() == next) {
+            ++row;
+            continue;
+        }
+        // With rows B, C and items A, B, C, D this inserts A at 0 and later D at 3.
+        QStringList titles;
+        long end = row;
+        while (end < count && items[size_t(end)].get() != next) {
+            titles << items[size_t(end)]->title();
+            ++end;
+        }
+        box->insertItems(int(row), titles);
+        shown.insert(shown.begin() + row, items.begin() + row, items.begin() + end);
+        row = end;
+    }
+}
 
 PopUpButton::PopUpButton() : Control(new QComboBox(), core::make<ActionCell>())
 {
@@ -74,8 +172,16 @@
 
 void PopUpButton::addItemsWithTitles(const QStringList &titles)
 {
-    for (const QString &title : titles)
-        addItemWithTitle(title);
+    if (titles.isEmpty())
+        return;
+    {
+        // Each title is added by the rules for a single one, so a repeated title ends up at its
+        // last place. The box waits until the list of items is complete.
+        const QScopedValueRollback<bool> defer(_widgets->deferred, true);
+        for (const QString &title : titles)
+            addItemWithTitle(title);
+    }
+    rebuild();
 }
 
 void PopUpButton::insertItemWithTitleAtIndex(const QString &title, long index)
@@ -102,6 +208,7 @@
 
 void PopUpButton::removeAllItems()
 {
+    // The rows still own the items, which go when rebuild empties the box.
     _items.clear();
     _selected = -1;
     rebuild();
@@ -233,21 +340,24 @@
 
 void PopUpButton::synchronizeTitlesAndSelectedItem()
 {
+    // The items keep their rows; only the text of a row whose item has a new title is written.
     rebuild();
 }
 
 void PopUpButton::rebuild()
 {
-    QComboBox *box = _widgets->box;
-    if (!box)
-        return;
+    if (_widgets->deferred)
+        return;
+    if (!_widgets->box) {
+        // Without a box there are no rows, and nothing should keep removed items alive.
+        _widgets->shown.clear();
+        return;
+    }
     _widgets->showing = true;
-    box->clear();
-    for (const auto &item : _items)
-        box->addItem(item->title());
+    _widgets->showItems(_items);
     _widgets->showing = false;
-    // Qt makes the first item added to an empty combo box current, so the real selection must be
-    // set again after filling.
+    // Qt makes a row current when an empty combo box gets its first rows, and chooses another one
+    // when the current row is removed, so the real selection must be set again afterwards.
     selectItemAtIndex(_selected);
 }
 
